A test broker does not cope with a child process that is slow, dead or stuck. After a first start() that timed out, or once the broker has ended by itself, another start() returns true although nothing may be listening. And stop() waits without limit for a process that does not react to SIGTERM, which hangs the whole test run.

start() should keep waiting for a child that still runs, replace one that has ended, and return false at once if no process can be created. stop() should end a stuck broker by force after about five seconds.

Broker keeps one piece of state about its process, pid_, and both start() and stop() read more into it than it says. A positive pid_ means that a fork succeeded and that this object has not reaped the child. It does not say that the child still runs, that it accepts connections, or that it will react to a signal. Each of the weaknesses I want to remove comes from treating the number as if it said one of those things.

In start() the trouble is the first line, which returns true as soon as pid_ is positive. The header promises true once the broker accepts connections, and that line checks nothing of the kind. The function itself creates the bad case: when the 200 tries run out, it returns false and deliberately leaves pid_ set, so that stop() or the destructor can end the child. A second start() then finds pid_ positive and reports success for the very process that has just failed to come up.

Take a child with process id 4711 that needs six seconds before it listens. Today the first start() gives up after 200 tries 25 ms apart, about five seconds, and returns false. A second start() right afterwards returns true without one connection attempt, so the test goes on against a closed port. With the new lines the second call sees that 4711 still runs, skips the fork and enters the same polling loop. It returns true at the first connection that succeeds, after roughly one more second.

The other case is a broker that came up and later ended by itself. Here pid_ is still 4711, so today start() returns true with nobody on the port. I want start() to ask first whether the child has ended, reap it if so, set pid_ to -1 and fork a new one. The port and the configuration path are members that this does not touch, so the replacement comes up at the same address, as it does after an ordinary stop().

For stop() the cause is the blocking waitpid after SIGTERM. A broker that handles the signal ends and the call returns. One that is deadlocked in its shutdown, or suspended, never ends, and waitpid with no options waits for it without limit. Since the destructor calls stop() too, even a test that has already failed can hang there. The new stop() sends SIGTERM as before and polls for the end of the child for the same 200 times 25 ms. If the child is still there after about five seconds, it sends SIGKILL, which a process can neither catch nor ignore and which also works on a suspended one. Only then does it block in waitpid.

I considered sending SIGKILL straight away, which would be shorter. It would take the orderly shutdown away from every test, and the tests that call stop() in the middle of a scenario probably count on clients seeing a broker that leaves normally. An alarm around the blocking call would bound the wait as well, but it changes signal handling for the whole test process. Polling with WNOHANG is what start() does already, so I use the same technique and put the two numbers into shared constants.

Both functions now need the question "has this child ended?", so it becomes one small helper in the anonymous namespace. The comparison in start() today only accepts a result equal to pid_. That is too narrow for a polling stop(): if something else in the process has reaped the child, waitpid returns -1 with errno set to ECHILD, and the loop would run its full time and then send SIGKILL to a process id that may belong to somebody else. The helper therefore counts ECHILD as ended. This needs the cerrno header.

A failed fork needs its own line. It leaves pid_ at -1, and today the loop then calls waitpid with -1, which means any child of the process. In a test with two brokers that call could reap the other one, or find it running and poll on for a process that does not exist. Returning false directly after the fork avoids both, and pid_ keeps the value -1 that already stands for no child.

There are small costs. A start() on a healthy broker now opens and closes one loopback connection instead of returning immediately, so callers that write ASSERT_TRUE(broker.start()) still get true. A stop() notices the end of the child at the next poll, so it can return up to about 25 ms later than the blocking call would. I accept that for a test helper and prefer it to a second, finer interval.

Some comments have to follow the behaviour. The one at the top of the file says that start() forks and that stop() ends the process, and it should now mention the resumed wait, the replacement and the forced end. The remark at the end of start() names only stop() and the destructor as those that deal with a child left running, and a later start() now belongs there too. Nothing in the header's declarations has to change.

A test should pin down the observable promises. Suspending the broker with SIGSTOP and calling stop() should return after roughly five seconds, and a following start() should return true on the same port. Killing the broker from outside and calling start() should give a port that really accepts a connection. Such tests would have to find the process id themselves, because Broker does not expose it. Calling start() twice on a healthy broker should return true both times.

@@ -1,13 +1,16 @@
 /*
  * Runs a Mosquitto process for one test. The constructor settles the port and writes the
  * configuration, start() forks the broker and polls the port until a connection succeeds, and
- * stop() ends it. They share the process id, which is positive while there is a child to stop and
- * -1 otherwise. Port and configuration outlive a stop, so a later start() brings the broker back
- * at the same address.
+ * stop() ends it, by force if it does not react to SIGTERM in time. They share the process id,
+ * which is positive from the fork until the child is reaped and -1 otherwise. A positive id alone
+ * does not say that the broker is well: start() goes on waiting for a child that still runs and
+ * replaces one that has ended by itself. Port and configuration outlive a stop, so a later start()
+ * brings the broker back at the same address.
  */
 #include "tests/e2e/network/broker.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <fstream>
@@ -20,6 +23,10 @@
 namespace vorn::testing {
 namespace {
 
+// 200 tries 25 ms apart: about 5 s for the broker to listen, and as long for it to end.
+constexpr int kTries = 200;
+constexpr std::chrono::milliseconds kInterval{25};
+
 bool accepts(int port) {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in a{};
@@ -29,6 +36,23 @@
   const bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
   ::close(fd);
   return ok;
+}
+
+// True once the child `pid` is gone. One that has ended is reaped here.
+bool has_ended(pid_t pid) {
+  int status = 0;
+  const pid_t r = ::waitpid(pid, &status, WNOHANG);
+  // ECHILD: it was reaped elsewhere, and the id may belong to another process by now.
+  return r == pid || (r < 0 && errno == ECHILD);
+}
+
+// Waits for the child to end; false if it still runs after the last try.
+bool ends_in_time(pid_t pid) {
+  for (int i = 0; i < kTries; ++i) {
+    if (has_ended(pid)) return true;
+    std::this_thread::sleep_for(kInterval);
+  }
+  return has_ended(pid);
 }
 
 }  // namespace
@@ -65,33 +89,41 @@
 Broker::~Broker() { stop(); }
 
 bool Broker::start() {
-  if (pid_ > 0) return true;
-  pid_ = ::fork();
-  if (pid_ == 0) {
-    ::execlp("mosquitto", "mosquitto", "-c", conf_.c_str(), static_cast<char*>(nullptr));
-    ::_exit(127);
+  // The child of an earlier start() may have ended by itself since then.
+  if (pid_ > 0 && has_ended(pid_)) pid_ = -1;
+  // One that still runs is kept, and the loop below goes on waiting for it.
+  if (pid_ <= 0) {
+    pid_ = ::fork();
+    if (pid_ < 0) return false;
+    if (pid_ == 0) {
+      ::execlp("mosquitto", "mosquitto", "-c", conf_.c_str(), static_cast<char*>(nullptr));
+      ::_exit(127);
+    }
   }
-  // 200 tries 25 ms apart: about 5 s for the broker to listen.
-  for (int i = 0; i < 200; ++i) {
+  for (int i = 0; i < kTries; ++i) {
     if (accepts(port_)) return true;
-    int status = 0;
     // A child that has already ended, such as by the 127 of a failed exec, is reaped here, and -1
     // leaves stop() nothing to signal.
-    if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+    if (has_ended(pid_)) {
       pid_ = -1;
       return false;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    std::this_thread::sleep_for(kInterval);
   }
-  // The child may still run; pid_ keeps it, so that stop() or the destructor ends it.
+  // The child may still run; pid_ keeps it, so that a later start() resumes the wait, or stop() or
+  // the destructor ends it.
   return false;
 }
 
 void Broker::stop() {
   if (pid_ <= 0) return;
   ::kill(pid_, SIGTERM);
-  int status = 0;
-  ::waitpid(pid_, &status, 0);
+  // A broker that hangs or is suspended must not hang the test run with it.
+  if (!ends_in_time(pid_)) {
+    ::kill(pid_, SIGKILL);
+    int status = 0;
+    ::waitpid(pid_, &status, 0);
+  }
   pid_ = -1;
 }
 
